The C text of the AdvSIMD runtime calls depends on details nobody checks. Every flag, operation number and 64-bit value is converted by hand at each call. A forgotten flag conversion prints `true` instead of `1`, and a missing placeholder silently drops an argument. The lane executor tables also accept a repeated row, an empty stem, or a floating-point stem on an integer-numbered operation. Please have values spelled the same way in every runtime call this file writes, and have those table mistakes stop the build. The generated text must stay exactly as it is today.

The emitter's product is C source, so a mistake in a call string does not surface here. It surfaces when the generated text is compiled, or later when the generated code runs. I want as many of those mistakes as possible to be impossible to write or to stop our own build, while the emitted text stays identical.

Today each overload in `simd_arguments` carries its own format string with one `{}` per value, and each one decides by hand how a value is written. Flags go through `flag_text`, operations go through `enum_value`, and the immediate has `0x{:x}ULL` written into the string. The `Elem` overload needs eight placeholders and eight matching expressions. `emit_simd_mem` repeats the pattern with eleven values, and `lane_call` has three more strings of the same shape.

Two slips get past fmt. Its compile-time check rejects a placeholder without a value, but it ignores a value without a placeholder, so one `{}` too few quietly loses the last argument. A bool passed without `flag_text` is also valid for fmt, and it comes out as `true` or `false`, while these calls pass flags as 1 or 0. A raw enum is less dangerous, because fmt refuses to format one that has no formatter.

The spelling depends only on the type of the value, so the type should choose it. `argument_text` turns a bool into `flag_text`, an enum into its number, a `uint64_t` into `u64_text`, and any other integer into plain decimal. `argument_list` joins whatever it is given with a comma and a space, and `runtime_call` puts the function name and `cpu` in front. There is no placeholder left to miscount, because every value handed over is written.

The 64-bit case deserves care, because the `Imm` literal has to be unchanged. `u64_text` formats with `0x{:x}ULL`, which is the same pattern the `Imm` overload uses now, so an immediate of 0xff00 still becomes `0xff00ULL`. In the record types `imm` is the only 64-bit field, and the register numbers and element sizes are `uint8_t`, which fmt prints as numbers. The integer branch therefore gives them the same decimal text as before.

The one argument that does not fit the rule is `post_value` in the structure load and store call. It is written in decimal with a `ULL` suffix, although its field is a single byte. Widening it to `uint64_t` would make it hexadecimal and change the text. I format that value where it is used and let `argument_text` pass text through untouched. The same path lets `simd_generic_call` hand over the finished list from `simd_arguments` as a single piece of text.

I considered going further and deriving the whole list from each record's fields, since the fields appear to stand in the order of the runtime parameters. That would remove the overloads, but reordering a struct would then silently reorder a C call whose arguments are all plain numbers. The explicit overloads keep the order visible and deliberate, and the comment above them about swapped values stays true. A swapped pair is still something a reader or a test has to catch.

The lane executor tables are the other unchecked input. `lane_executor` builds a name from the prefix, the stem and the element size without asking whether such a function exists, so a bad row turns into a call to a function that may not be there. A second row for the same operation is probably never reached, since the search is linear. An empty stem has the same effect as having no row at all, and the operation falls back to the generic executor without a word.

The subtler risk is the split between integer and floating point. `lane_call` treats operation numbers from 64 up as floating point, and `lane_executor` gives those no name below 4-byte elements. If a floating-point stem sat on a lower number, it would get names at 1 and 2 bytes. The stems already carry the information needed to check this, because the floating-point ones begin with `f` and the integer ones do not. `stems_consistent` compares that letter with the number and also rejects empty and repeated entries.

For a `static_assert` the number test has to be usable in a constant expression. `enum_value` is not constexpr, so the current local lambda cannot serve there. I make the test a constexpr function, `is_fp`, which casts directly, and both the table check and `lane_executor` use it, so the two cannot drift apart. The explanation of why the numbering matters moves with it.

With that in place, `lane_executor` can take the table and the operation and look up the stem itself. Its callers no longer pass a stem and a separate floating-point flag that have to agree. Shifts pass `false` today. `ShiftOp` has no number from 64 up, so `is_fp` gives the same answer, and the comment on that table should state this as the reason. A stem such as `fcvtzs` added there would stop the build, but `scvtf` would not, because it starts with an `s`. The letter test is a guard and not a proof.

Take an `Add` with rd 0, rn 1, rm 2, 4-byte elements, q set and scalar clear. The present `Three` overload gives `0, 1, 2, 0, 4, 1, 0`, and the new one gives the same text, because `Add` is number 0 and the flags become 1 and 0 by type. The lane path still gives `qv_v3_add_32(cpu, 0, 1, 2, 16);`. An `FAdd` at 2 bytes still finds no lane name, because `is_fp` holds and the size is below 4. The fall-through for a shift by the full element width keeps its condition as well.

For a structure load, take rt 0, rn 1, four registers, four elements per structure, 4-byte elements, q and load set, shape Multi, and a post-index of 64 bytes. Both versions write `qv_v_mem(cpu, 0, 1, 4, 4, 4, 1, 1, 0, 0, 1, 64ULL);`. The lane argument remains 0 for any shape other than Lane, because the conditional moves over as it stands. It has type int, which `argument_text` writes as plain decimal.

The tests should pin exact strings, since identical output is the whole contract. The generic call is already used in the emitter's test, and that covers the overloads for whichever records it builds. The cases I care most about are an `Imm` with its upper bits set, a `Long` with `signed_` and `q` different from each other, one lane call for each of the three prefixes, and a post-indexed structure access that keeps the decimal `ULL`. The table rules need no runtime test, because a violation does not compile.

@@ -1,12 +1,40 @@
 // C text of the AdvSIMD kinds: one call into the runtime header per record, to the lane executor
 // of the operation and element size where the header has one, else to the variant's generic
 // executor, which takes the operation as a number.
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "qv-lift/emit_text.h"
 
 namespace qv::lift::emit_detail {
 namespace {
+
+// C text of one argument of a runtime call, chosen by the type of the value: a flag is 1 or 0, an
+// enum its number, a 64-bit value a hexadecimal ULL literal, any other integer plain decimal. Text
+// goes out as it is.
+template <typename T>
+std::string argument_text(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) return flag_text(value);
+  else if constexpr (std::is_enum_v<T>) return fmt::format("{}", enum_value(value));
+  else if constexpr (std::is_same_v<T, uint64_t>) return u64_text(value);
+  else if constexpr (std::is_integral_v<T>) return fmt::format("{}", value);
+  else return std::string(value);
+}
+
+// The values in the order given, separated by commas.
+template <typename... Values>
+std::string argument_list(const Values&... values) {
+  std::string text;
+  ((text += text.empty() ? "" : ", ", text += argument_text(values)), ...);
+  return text;
+}
+
+// The complete statement calling `function` of the runtime header with `cpu` and then the values.
+template <typename... Values>
+std::string runtime_call(std::string_view function, const Values&... values) {
+  return fmt::format("{}(cpu, {});", function, argument_list(values...));
+}
 
 // Spells what follows `cpu` in a call of the generic executor. std::visit picks the overload by
 // the record's type, so a SimdOp alternative that no overload takes stops the build. The order of
@@ -15,46 +43,27 @@
 std::string simd_arguments(const SimdOp& op) {
   using namespace simd;
   struct Args {
-    std::string operator()(const DupElem& o) const { return fmt::format("{}, {}, {}, {}, {}", o.rd, o.rn, o.esize, o.index, flag_text(o.q)); }
-    std::string operator()(const DupGen& o) const { return fmt::format("{}, {}, {}, {}", o.rd, o.rn, o.esize, flag_text(o.q)); }
-    std::string operator()(const InsGen& o) const { return fmt::format("{}, {}, {}, {}", o.rd, o.rn, o.esize, o.index); }
-    std::string operator()(const InsElem& o) const { return fmt::format("{}, {}, {}, {}, {}", o.rd, o.rn, o.esize, o.dst, o.src); }
-    std::string operator()(const ToGp& o) const {
-      return fmt::format("{}, {}, {}, {}, {}, {}", o.rd, o.rn, o.esize, o.index, flag_text(o.signed_), flag_text(o.is64));
-    }
-    std::string operator()(const DupScalar& o) const { return fmt::format("{}, {}, {}, {}", o.rd, o.rn, o.esize, o.index); }
-    std::string operator()(const Ext& o) const { return fmt::format("{}, {}, {}, {}, {}", o.rd, o.rn, o.rm, o.pos, flag_text(o.q)); }
+    std::string operator()(const DupElem& o) const { return argument_list(o.rd, o.rn, o.esize, o.index, o.q); }
+    std::string operator()(const DupGen& o) const { return argument_list(o.rd, o.rn, o.esize, o.q); }
+    std::string operator()(const InsGen& o) const { return argument_list(o.rd, o.rn, o.esize, o.index); }
+    std::string operator()(const InsElem& o) const { return argument_list(o.rd, o.rn, o.esize, o.dst, o.src); }
+    std::string operator()(const ToGp& o) const { return argument_list(o.rd, o.rn, o.esize, o.index, o.signed_, o.is64); }
+    std::string operator()(const DupScalar& o) const { return argument_list(o.rd, o.rn, o.esize, o.index); }
+    std::string operator()(const Ext& o) const { return argument_list(o.rd, o.rn, o.rm, o.pos, o.q); }
     // The immediate goes out as an unsigned 64-bit literal, so its upper bits survive whatever
     // width the C compiler gives a plain constant.
-    std::string operator()(const Imm& o) const { return fmt::format("{}, 0x{:x}ULL, {}, {}", o.rd, o.imm, enum_value(o.kind), flag_text(o.q)); }
-    std::string operator()(const Three& o) const {
-      return fmt::format("{}, {}, {}, {}, {}, {}, {}", o.rd, o.rn, o.rm, enum_value(o.op), o.esize, flag_text(o.q), flag_text(o.scalar));
-    }
-    std::string operator()(const Two& o) const {
-      return fmt::format("{}, {}, {}, {}, {}, {}", o.rd, o.rn, enum_value(o.op), o.esize, flag_text(o.q), flag_text(o.scalar));
-    }
-    std::string operator()(const Shift& o) const {
-      return fmt::format("{}, {}, {}, {}, {}, {}, {}", o.rd, o.rn, enum_value(o.op), o.esize, o.shift, flag_text(o.q), flag_text(o.scalar));
-    }
+    std::string operator()(const Imm& o) const { return argument_list(o.rd, o.imm, o.kind, o.q); }
+    std::string operator()(const Three& o) const { return argument_list(o.rd, o.rn, o.rm, o.op, o.esize, o.q, o.scalar); }
+    std::string operator()(const Two& o) const { return argument_list(o.rd, o.rn, o.op, o.esize, o.q, o.scalar); }
+    std::string operator()(const Shift& o) const { return argument_list(o.rd, o.rn, o.op, o.esize, o.shift, o.q, o.scalar); }
     // Signedness stands between the operation and the element size here, while in Three those two
     // are neighbours.
-    std::string operator()(const Long& o) const {
-      return fmt::format("{}, {}, {}, {}, {}, {}, {}", o.rd, o.rn, o.rm, enum_value(o.op), flag_text(o.signed_), o.esize, flag_text(o.q));
-    }
-    std::string operator()(const Perm& o) const {
-      return fmt::format("{}, {}, {}, {}, {}, {}", o.rd, o.rn, o.rm, enum_value(o.op), o.esize, flag_text(o.q));
-    }
-    std::string operator()(const Elem& o) const {
-      return fmt::format("{}, {}, {}, {}, {}, {}, {}, {}", o.rd, o.rn, o.rm, o.index, enum_value(o.op), o.esize, flag_text(o.q),
-                         flag_text(o.scalar));
-    }
-    std::string operator()(const Across& o) const {
-      return fmt::format("{}, {}, {}, {}, {}", o.rd, o.rn, enum_value(o.op), o.esize, flag_text(o.q));
-    }
-    std::string operator()(const Pair& o) const { return fmt::format("{}, {}, {}, {}", o.rd, o.rn, enum_value(o.op), o.esize); }
-    std::string operator()(const Tbl& o) const {
-      return fmt::format("{}, {}, {}, {}, {}, {}", o.rd, o.rn, o.rm, o.len, flag_text(o.tbx), flag_text(o.q));
-    }
+    std::string operator()(const Long& o) const { return argument_list(o.rd, o.rn, o.rm, o.op, o.signed_, o.esize, o.q); }
+    std::string operator()(const Perm& o) const { return argument_list(o.rd, o.rn, o.rm, o.op, o.esize, o.q); }
+    std::string operator()(const Elem& o) const { return argument_list(o.rd, o.rn, o.rm, o.index, o.op, o.esize, o.q, o.scalar); }
+    std::string operator()(const Across& o) const { return argument_list(o.rd, o.rn, o.op, o.esize, o.q); }
+    std::string operator()(const Pair& o) const { return argument_list(o.rd, o.rn, o.op, o.esize); }
+    std::string operator()(const Tbl& o) const { return argument_list(o.rd, o.rn, o.rm, o.len, o.tbx, o.q); }
   };
   return std::visit(Args{}, op);
 }
@@ -67,6 +76,26 @@
   // qv_v3_add_32.
   std::string_view stem;
 };
+
+// The numbering of the operation enums matters here: values from 64 up count as floating point.
+// An integer operation numbered there would lose its 1- and 2-byte executors, and a
+// floating-point one numbered lower would be given names at those sizes.
+template <typename Op>
+constexpr bool is_fp(Op op) {
+  return static_cast<unsigned>(op) >= 64;
+}
+
+// Whether no stem is empty, no operation or stem stands twice, and the stems starting with 'f'
+// are exactly those of the floating-point operations.
+template <typename Op, size_t N>
+constexpr bool stems_consistent(const LaneStem<Op> (&stems)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (stems[i].stem.empty() || stems[i].stem.starts_with('f') != is_fp(stems[i].op)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (stems[j].op == stems[i].op || stems[j].stem == stems[i].stem) return false;
+  }
+  return true;
+}
 
 // An operation without a row is no error, it just goes to the generic executor. A row is a
 // promise, though: the name is built without asking the header, so the header must have that
@@ -84,18 +113,21 @@
     {ThreeOp::FCmEq, "fcmeq"}, {ThreeOp::FCmGe, "fcmge"},   {ThreeOp::FCmGt, "fcmgt"},   {ThreeOp::FAcGe, "facge"},
     {ThreeOp::FAcGt, "facgt"},
 };
+static_assert(stems_consistent(kThreeStems), "distinct operations and stems, 'f' stems for floating point only");
 
 constexpr LaneStem<TwoOp> kTwoStems[] = {
     {TwoOp::Not, "not"},     {TwoOp::Neg, "neg"},     {TwoOp::Abs, "abs"},     {TwoOp::CmGt0, "cmgt0"},
     {TwoOp::CmGe0, "cmge0"}, {TwoOp::CmEq0, "cmeq0"}, {TwoOp::CmLe0, "cmle0"}, {TwoOp::CmLt0, "cmlt0"},
     {TwoOp::FNeg, "fneg"},   {TwoOp::FAbs, "fabs"},
 };
-
-// lane_call treats the whole table as integer operations, so a row added here gets names for all
-// four element sizes.
+static_assert(stems_consistent(kTwoStems), "distinct operations and stems, 'f' stems for floating point only");
+
+// ShiftOp has no number from 64 up, so the whole table counts as integer operations and a row
+// added here gets names for all four element sizes.
 constexpr LaneStem<ShiftOp> kShiftStems[] = {
     {ShiftOp::Shl, "shl"}, {ShiftOp::UShr, "ushr"}, {ShiftOp::SShr, "sshr"}, {ShiftOp::USra, "usra"}, {ShiftOp::SSra, "ssra"},
 };
+static_assert(stems_consistent(kShiftStems), "distinct operations and stems, 'f' stems for floating point only");
 
 // Linear search, so the rows may stand in any order. An operation without a row gives an empty
 // stem, which lane_executor turns into an empty name.
@@ -108,10 +140,12 @@
 
 // The lane executor's name for an operation at an element size, or empty: floating-point
 // executors exist for single and double lanes, integer ones for every size.
-std::string lane_executor(std::string_view prefix, std::string_view stem, bool fp, unsigned esize) {
+template <typename Op, size_t N>
+std::string lane_executor(std::string_view prefix, const LaneStem<Op> (&stems)[N], Op op, unsigned esize) {
+  const std::string_view stem = stem_of(stems, op);
   // `esize` counts bytes while the name ends in bits: Add at 2 gives qv_v3_add_16, but FAdd at 2
   // gives nothing and so takes the generic path.
-  if (stem.empty() || !(esize == 1 || esize == 2 || esize == 4 || esize == 8) || (fp && esize < 4)) return {};
+  if (stem.empty() || !(esize == 1 || esize == 2 || esize == 4 || esize == 8) || (is_fp(op) && esize < 4)) return {};
   return fmt::format("{}_{}_{}", prefix, stem, esize * 8);
 }
 
@@ -123,25 +157,21 @@
 // 1, rm 2, 4-byte elements and q set, not scalar, gives "qv_v3_add_32(cpu, 0, 1, 2, 16);".
 std::string lane_call(const SimdOp& op) {
   using namespace simd;
-  // The numbering of the operation enums matters here: values from 64 up count as floating point.
-  // An integer operation numbered there would lose its 1- and 2-byte executors, and a
-  // floating-point one numbered lower would be given names at those sizes.
-  constexpr auto fp = [](auto o) { return enum_value(o) >= 64; };
   if (const auto* o = std::get_if<Three>(&op)) {
-    const auto name = lane_executor("qv_v3", stem_of(kThreeStems, o->op), fp(o->op), o->esize);
+    const auto name = lane_executor("qv_v3", kThreeStems, o->op, o->esize);
     // q and scalar reach a lane executor only as the byte count: the element size for a scalar
     // form, otherwise 16 or 8.
-    if (!name.empty()) return fmt::format("{}(cpu, {}, {}, {}, {});", name, o->rd, o->rn, o->rm, form_bytes(o->esize, o->q, o->scalar));
+    if (!name.empty()) return runtime_call(name, o->rd, o->rn, o->rm, form_bytes(o->esize, o->q, o->scalar));
   } else if (const auto* o = std::get_if<Two>(&op)) {
-    const auto name = lane_executor("qv_v2", stem_of(kTwoStems, o->op), fp(o->op), o->esize);
-    if (!name.empty()) return fmt::format("{}(cpu, {}, {}, {});", name, o->rd, o->rn, form_bytes(o->esize, o->q, o->scalar));
+    const auto name = lane_executor("qv_v2", kTwoStems, o->op, o->esize);
+    if (!name.empty()) return runtime_call(name, o->rd, o->rn, form_bytes(o->esize, o->q, o->scalar));
   } else if (const auto* o = std::get_if<Shift>(&op)) {
     // A shift by the whole element width is not a C shift; the generic executor has it.
-    const auto name = lane_executor("qv_vs", stem_of(kShiftStems, o->op), false, o->esize);
+    const auto name = lane_executor("qv_vs", kShiftStems, o->op, o->esize);
     // With 4-byte elements, shifts up to 31 take the lane executor, and 32 falls through to the
     // empty return.
     if (!name.empty() && o->shift < o->esize * 8u)
-      return fmt::format("{}(cpu, {}, {}, {}, {});", name, o->rd, o->rn, o->shift, form_bytes(o->esize, o->q, o->scalar));
+      return runtime_call(name, o->rd, o->rn, o->shift, form_bytes(o->esize, o->q, o->scalar));
   }
   return {};
 }
@@ -160,8 +190,10 @@
             struct_shape_text(m.shape, m.lane));
   // `lane` counts only for the Lane shape; the other shapes pass 0, so the text never depends on
   // what that field holds for them.
-  w.linef("qv_v_mem(cpu, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}ULL);", m.rt, m.rn, m.regs, m.selem, m.esize,
-          flag_text(m.q), flag_text(m.load), enum_value(m.shape), m.shape == StructShape::Lane ? m.lane : 0, m.post, m.post_value);
+  // The write-back value is a byte here but goes out as a decimal ULL literal, so it is spelled by
+  // hand.
+  w.line(runtime_call("qv_v_mem", m.rt, m.rn, m.regs, m.selem, m.esize, m.q, m.load, m.shape,
+                      m.shape == StructShape::Lane ? m.lane : 0, m.post, fmt::format("{}ULL", m.post_value)));
 }
 
 }  // namespace
@@ -170,7 +202,7 @@
 // function named by simd_variant_info must take its parameters in the order of the matching
 // overload in simd_arguments.
 std::string simd_generic_call(const SimdOp& op) {
-  return fmt::format("{}(cpu, {});", simd_variant_info(op).runtime_function, simd_arguments(op));
+  return runtime_call(simd_variant_info(op).runtime_function, simd_arguments(op));
 }
 
 // Only SimdMem is tested for; whatever else arrives is read through i.simd, so callers must pass
